When a program overwrites or erases one half of a double-width character, the other half stays in the child screen model. After a pop-up the rest of that row can then be repainted in the wrong columns. A leftover half should read as a blank in its own colours, for both the pop-up's picture and the repaint.

CellAt hands back whatever the shown grid holds at a position, without looking at its neighbours. A double-width character occupies two cells: the left one has the code points and width 2, and the right one has the marker 0xFFFFFFFF in chars[0]. If the program later writes or erases only one of the two, the other keeps its old contents. Real terminals generally blank the surviving half, so the model and the terminal disagree from then on.

Take 漢 in columns 0 and 1 and b in column 2, then a carriage return and x. The cells are now x, a marker with no wide character to its left, and b. CellAt(0, 1) returns 0xFFFFFFFF today. Restore probably passes over markers on the assumption that the left cell has already covered them, in which case b is repainted in column 1. With the new CellAt the same call returns a space of width 1, so b keeps column 2. In the opposite case, x written over column 1, CellAt(0, 0) returns 漢 with width 2 today, and painting that would cover the x. It now returns a space of width 1.

I could clear the partner cell when a glyph is placed, but partial erases, moves of part of a row and a narrowing resize can probably split a pair too, and each would need the same repair. CellAt already returns a copy, so the check fits there and leaves the stored cells alone. I still have to check that both FillVideoMemory and Restore read cells through it. I choose a space rather than an empty chars[0] because the half was written, not erased, and it should keep its colours and attributes.

Column 0 has no left neighbour, and the last column has no right one, so both must count as torn without reading outside the grid; Inside answers the second case. An intact pair must come back unchanged. A test should overwrite each half in turn, feed Restore to a second model and compare the video memory of the two, with a character after the pair to expose any shift. One limit remains: if a move puts a wide left half beside another character's marker, the two still pass as a pair.

@@ -408,7 +408,8 @@
   void EndCsi(char final);
   void PrivateMode(int mode, bool on);
   void SoftReset();
-  VTermScreenCell CellAt(int row, int column) const { return Shown().Cell(row, column); }
+  // A cell as the terminal shows it: half of a broken wide character is a space.
+  VTermScreenCell CellAt(int row, int column) const;
   static const VTermStateCallbacks kCallbacks;
 };
 
@@ -543,6 +544,25 @@
 const VTermStateCallbacks ChildScreen::State::kCallbacks = {
     PutGlyph,   nullptr,     nullptr, MoveRect,    Erase,  InitPen,
     SetPenAttr, SetTermProp, Ignore,  ResizeGrids, nullptr};
+
+// Writing, erasing or moving one half of a wide character leaves the other half in the grid, where
+// the terminal blanks it. Such a half reads as a space in its own colours, one column wide.
+VTermScreenCell ChildScreen::State::CellAt(int row, int column) const {
+  const Grid& grid = Shown();
+  VTermScreenCell cell = grid.Cell(row, column);
+  bool torn = false;
+  if (cell.chars[0] == 0xFFFFFFFF) {
+    torn = column == 0 || grid.Cell(row, column - 1).width != 2;
+  } else if (cell.width == 2) {
+    torn = !grid.Inside({row, column + 1}) || grid.Cell(row, column + 1).chars[0] != 0xFFFFFFFF;
+  }
+  if (torn) {
+    cell.chars[0] = ' ';
+    cell.chars[1] = 0;
+    cell.width = 1;
+  }
+  return cell;
+}
 
 // Leaves the mouse, paste and synchronized modes, the cursor shape and the saved character sets as
 // they are, unlike ESC c in Track, which clears them all.
